The PNG layout tests cover transparency thinly. Grey keys are checked at 4 bits only, palette alphas at 1 bit not at all, and an RGB picture with a key colour is missing, although the reader promises to keep any tRNS transparency as an alpha plane. Cover grey keys at every bit depth, RGB key colours at 8 and 16 bits, the missing palette depths, and interlaced keyed pictures. Every layout should also be checked in red, green, blue order, and a reader used for several pictures should report the alpha of the last one. Existing checks stay.

The `Layout` table drives one decoding test, and its `transparency` flag adds either a grey key or palette alphas. The only keyed grey layout in the table is `Grey4ColourKey`. The plain palette layouts with transparency are `Palette2Transparency` and `Palette8Transparency`, and the 4-bit one appears only in its interlaced form. An RGB layout gets an alpha plane only when its colour type is `PNG_COLOR_TYPE_RGB_ALPHA`, so a tRNS key on an RGB picture has no test at all.

That gap matters because `PngReader` states a wider contract. Its header says that every layout is expanded to 8-bit colour, and that the picture's own transparency, whether alpha channel or tRNS, is kept apart as one byte per pixel. An RGB picture with a key colour is ordinary PNG. If the reader lost that key, the picture would turn opaque and no present test would notice.

Extending the grey cases is not just a matter of adding rows. `makeSample` sets `picture.greyKey = 3` whatever the depth, and `addGrey` expects alpha 0 where `level == 3`. At 1 bit, level 3 does not exist. At 8 bits the level is `byteAt(x, y, 29, 13, 0)`, and over the 9 by 7 picture this never equals 3: the sum 29x + 13y runs from 0 to 310, and neither 3 nor 259 is reachable. An 8-bit keyed row with the present key would therefore expect alpha 255 everywhere and would hardly test the key.

So the key has to depend on the depth. I use level 1 at 1 bit, keep level 3 at 2 and 4 bits, and use level 55 at 8 and 16 bits. Pixel (1, 2) has level 29 + 26 = 55, and no other pixel in the picture reaches it. With the old key that pixel would have expected alpha 255; with the new one it expects 0, while its grey value stays 55. `Grey4ColourKey` keeps exactly the expectation it has today.

At 16 bits the key must be written in the file's own samples. `stored` already turns an 8-bit value into its 16-bit form by multiplying by 257, so passing the key through it gives 55 * 257 = 14135, the same number that `addGrey` writes for the matching pixel. Below 16 bits `stored` returns the value unchanged, so one expression serves every depth.

For RGB I want a key that also catches a reader comparing only part of the colour. Pixel (0, 0) has red 10, green 20 and blue 0. Pixel (0, 1) is 10, 50, 0 and shares red and blue with it, while pixel (1, 0) is 35, 20, 0 and shares green and blue. Only the first of the three may be transparent. Red differs in every column and green in every row, so exactly one pixel of the picture matches the key, and its neighbours are the near misses.

Today `addColour` records no alpha for a plain RGB pixel, so pixel (0, 0) of such a picture leaves `sample.alpha` empty. For the keyed layouts it records 0 there and 255 for the other 62 pixels. To compare whole colours I move the three channel formulas into one function returning red, green, blue. The formulas themselves do not change, so the samples of `Rgb8` and the other colour layouts stay as they are.

Writing the RGB key is the awkward part. `PngPicture` has fields for the palette's tRNS and for a grey key, but none for an RGB key. The obvious alternative is to extend that struct and `EncodePng`, but they are shared test support, and one group of layouts does not justify changing them. A second libpng encoder in this test would duplicate a lot. Splicing a tRNS chunk into the bytes that `EncodePng` returns is smaller and keeps the encoder untouched.

The chunk is simple: a 4-byte length, the type, three 16-bit samples with the high byte first, and a CRC over type and data. With 6 data bytes it occupies 18 bytes. It has to stand before the image data, so I walk the chunks from the end of the 8-byte signature until I reach `IDAT`. Walking by length is safer than searching for the four letters, because those bytes could also occur inside another chunk. The CRC must be right, since libpng by default discards an ancillary chunk whose CRC is wrong, and the picture would then read as opaque.

A keyed layout is only worth having if some pixel is transparent and some pixel is not. The dead key value 3 at 8 bits shows how easily that goes wrong without anyone noticing. The fixture helper that writes the sample therefore checks that the expected plane of each `transparency` layout holds at least one zero and is not all zeros. I count zeros rather than 255s, because a 1-bit palette has only the alphas 0 and 100 and no fully opaque entry.

The palette rows need no new expectation code. `picture.paletteAlpha` is already resized to at most the number of entries, so a 1-bit palette keeps 0 and 100. The comment there speaks of what would remain; with a 1-bit row in the table that case is real, and the wording follows.

The decoding test constructs `PngReader(true)`, so no row of the table runs in the other channel order. That order probably interacts with how the alpha byte is separated, which makes it worth running over the whole table. The expected bytes come from `sample.bgr` by exchanging the first and third byte of each triple, and the alpha plane must be identical. Grey triples are unaffected by the exchange.

`Alpha()` is documented as the alpha of the last image read, empty when that picture is opaque by its format. A plane left over from an earlier picture would break this, and a reader that reads one image per test cannot reveal it. So one reader reads the layout, then `SimplePng(2, 1)`, then the layout again. In the middle it must report no alpha and return the 6 bytes 128, 255, 0, 128, 215, 40, although the buffer held 189 bytes before. Afterwards the first picture's pixels and alpha must be back.

Keyed interlaced pictures get one grey and one RGB row, since their pixels arrive through several passes. All expectations rest on the reader's stated contract and on the samples, not on its internals. The header comment on `Layout` and the one in `addGrey` both describe the old key, so they change too. The 16-bit samples always repeat the byte, so these layouts say nothing about rounding between 16 and 8 bits; how the reader narrows such samples remains its own choice.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "../../support/EngineState.h"
 #include "../../support/TestSupport.h"
@@ -18,8 +22,8 @@
 constexpr int kWidth = 9;  // odd, so packed rows end inside a byte
 constexpr int kHeight = 7;
 
-// One PNG layout to encode; transparency adds a grey key or palette alphas, and name becomes the
-// test name.
+// One PNG layout to encode; transparency adds a tRNS chunk (a grey key, a colour key or palette
+// alphas, as the colour type has it), and name becomes the test name.
 struct Layout {
     const char* name;
     int colorType;
@@ -39,6 +43,9 @@
     PngPicture picture;
     std::vector<std::uint8_t> bgr;
     std::vector<std::uint8_t> alpha;  // empty: opaque by format
+    // The transparent colour of an RGB picture as stored red, green, blue samples; empty: none.
+    // PngPicture has no place for it, so encodeSample adds it to the encoded file.
+    std::vector<std::uint16_t> colourKey;
 };
 
 // Deterministic byte pattern (x * a + y * b + c) mod 256; for example byteAt(3, 2, 29, 13, 0) is
@@ -62,6 +69,25 @@
 std::uint16_t stored(std::uint8_t value, int bitDepth) {
     return bitDepth == 16 ? static_cast<std::uint16_t>(value * 257) : value;
 }
+
+// The grey level that is transparent in a keyed grey picture. Each one occurs in the picture: at 8
+// and 16 bits level 55 is pixel (1, 2) alone, 1 * 29 + 2 * 13.
+std::uint8_t greyKeyLevel(int bitDepth) {
+    if (bitDepth == 1) {
+        return 1;
+    }
+    return bitDepth < 8 ? 3 : 55;
+}
+
+// Red, green and blue of a colour pixel. Red varies only with x, green only with y and blue with
+// x * y, so swapped or misplaced channels show up.
+std::array<std::uint8_t, 3> colourAt(int x, int y) {
+    return {byteAt(x, y, 25, 0, 10), byteAt(x, y, 0, 30, 20), byteAt(x * y, 0, 7, 0, 0)};
+}
+
+// The transparent colour of a keyed RGB picture: that of pixel (0, 0) alone. The rest of column 0
+// shares its red and blue and the rest of row 0 its green and blue, and all of those are opaque.
+constexpr std::array<std::uint8_t, 3> kColourKey = {10, 20, 0};
 
 void addGrey(Sample& sample, const Layout& layout, int x, int y) {
     // Below 8 bits the level cycles through (3x + 5y) mod 2^depth and is expected scaled to
@@ -80,9 +106,9 @@
         sample.picture.samples.push_back(stored(alpha, layout.bitDepth));
         sample.alpha.push_back(alpha);
     } else if (layout.transparency) {
-        // With the grey key of 3 set in makeSample, pixels of level 3 are expected transparent and
+        // makeSample sets the grey key to this same level: its pixels are expected transparent and
         // all others opaque.
-        sample.alpha.push_back(level == 3 ? 0 : 255);
+        sample.alpha.push_back(level == greyKeyLevel(layout.bitDepth) ? 0 : 255);
     }
 }
 
@@ -103,17 +129,17 @@
 }
 
 void addColour(Sample& sample, const Layout& layout, int x, int y) {
-    const std::uint8_t red = byteAt(x, y, 25, 0, 10);
-    const std::uint8_t green = byteAt(x, y, 0, 30, 20);
-    // Red varies only with x, green only with y and blue with x * y, so swapped or misplaced
-    // channels show up.
-    const std::uint8_t blue = byteAt(x * y, 0, 7, 0, 0);
+    const auto [red, green, blue] = colourAt(x, y);
     // Written in the file's red, green, blue order, while addPixel records blue first.
     for (const std::uint8_t value : {red, green, blue}) {
         sample.picture.samples.push_back(stored(value, layout.bitDepth));
     }
     addPixel(sample, red, green, blue);
-    if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (!sample.colourKey.empty()) {
+        // Only a pixel equal to the key in all three channels is transparent; the key has to be
+        // set before the pixels are added.
+        sample.alpha.push_back(colourAt(x, y) == kColourKey ? 0 : 255);
+    } else if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
         const std::uint8_t alpha = byteAt(x, y, 31, 17, 0);
         sample.picture.samples.push_back(stored(alpha, layout.bitDepth));
         sample.alpha.push_back(alpha);
@@ -135,12 +161,18 @@
         if (layout.transparency) {
             picture.paletteAlpha = {0, 100, 200};
             // Trimmed for tiny palettes: a 1-bit palette has 2 entries, so only alphas 0 and 100
-            // would remain.
+            // remain.
             picture.paletteAlpha.resize(std::min<std::size_t>(3, std::size_t(entries)));
         }
     }
     if (layout.colorType == PNG_COLOR_TYPE_GRAY && layout.transparency) {
-        picture.greyKey = 3;
+        // At 16 bits the key is a 16-bit sample like the pixels: 55 becomes 55 * 257.
+        picture.greyKey = stored(greyKeyLevel(layout.bitDepth), layout.bitDepth);
+    }
+    if (layout.colorType == PNG_COLOR_TYPE_RGB && layout.transparency) {
+        for (const std::uint8_t value : kColourKey) {
+            sample.colourKey.push_back(stored(value, layout.bitDepth));
+        }
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -158,6 +190,62 @@
     return sample;
 }
 
+// Appends the low `bytes` bytes of value, highest first, as PNG stores its numbers.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Where the first IDAT chunk starts, or the end of the file when there is none.
+std::size_t imageDataOffset(const std::vector<std::uint8_t>& png) {
+    const std::vector<std::uint8_t> type = Bytes("IDAT");
+    std::size_t offset = 8;  // past the signature
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    while (offset + 12 <= png.size()) {
+        const auto chunk = png.begin() + std::ptrdiff_t(offset);
+        if (std::equal(type.begin(), type.end(), chunk + 4)) {
+            return offset;
+        }
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length = (length << 8) | chunk[i];
+        }
+        offset += 12 + length;
+    }
+    return png.size();
+}
+
+// The sample as a PNG file, with a tRNS chunk ahead of the image data when it has a colour key.
+std::vector<std::uint8_t> encodeSample(const Sample& sample) {
+    std::vector<std::uint8_t> png = EncodePng(sample.picture);
+    if (sample.colourKey.empty()) {
+        return png;
+    }
+    std::vector<std::uint8_t> typeAndData = Bytes("tRNS");
+    for (const std::uint16_t value : sample.colourKey) {
+        appendBigEndian(typeAndData, value, 2);  // 2 bytes at either bit depth
+    }
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4), 4);
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(chunk, chunkCrc(typeAndData), 4);
+    png.insert(png.begin() + std::ptrdiff_t(imageDataOffset(png)), chunk.begin(), chunk.end());
+    return png;
+}
+
 class PngReaderTest : public ::testing::TestWithParam<Layout> {
 protected:
     // Engine state is reset around each test so every layout starts from nothing; each test also
@@ -165,13 +253,25 @@
     void SetUp() override { ResetEngineState(); }
     void TearDown() override { ResetEngineState(); }
 
+    // Writes the sample as picture.png and returns its path.
+    std::string writeSample(const Sample& sample) {
+        if (GetParam().transparency) {
+            // A key that no pixel has, or that every pixel has, would test nothing.
+            const auto clear = std::count(sample.alpha.begin(), sample.alpha.end(), 0);
+            EXPECT_GT(clear, 0);
+            EXPECT_LT(clear, std::ptrdiff_t(sample.alpha.size()));
+        }
+        const std::string path = (folder / "picture.png").string();
+        WriteFile(path, encodeSample(sample));
+        return path;
+    }
+
     TempDir folder;
 };
 
 TEST_P(PngReaderTest, DecodesToBlueGreenRedTopDownWithItsAlpha) {
     const Sample sample = makeSample(GetParam());
-    const std::string path = (folder / "picture.png").string();
-    WriteFile(path, EncodePng(sample.picture));
+    const std::string path = writeSample(sample);
 
     // true asks for blue, green, red pixels; the test with false below gets red, green, blue.
     PngReader reader(true);
@@ -190,6 +290,46 @@
     EXPECT_EQ(reader.HasAlpha(), !sample.alpha.empty());
 }
 
+TEST_P(PngReaderTest, WithoutSwapDecodesToRedGreenBlueWithTheSameAlpha) {
+    const Sample sample = makeSample(GetParam());
+    const std::string path = writeSample(sample);
+    // The expected triples with blue and red exchanged; grey ones stay as they are.
+    std::vector<std::uint8_t> rgb = sample.bgr;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        std::swap(rgb[i], rgb[i + 2]);
+    }
+
+    PngReader reader(false);
+    std::vector<std::uint8_t> pixels;
+    reader.ReadImage(path, pixels);
+    EXPECT_EQ(pixels, rgb);
+    EXPECT_EQ(reader.Alpha(), sample.alpha);
+    EXPECT_EQ(reader.HasAlpha(), !sample.alpha.empty());
+}
+
+TEST_P(PngReaderTest, AlphaIsThatOfTheLastImageRead) {
+    const Sample sample = makeSample(GetParam());
+    const std::string path = writeSample(sample);
+    const std::string opaquePath = (folder / "opaque.png").string();
+    WriteFile(opaquePath, SimplePng(2, 1));
+
+    PngReader reader(true);
+    std::vector<std::uint8_t> pixels;
+    reader.ReadImage(path, pixels);
+    EXPECT_EQ(reader.Alpha(), sample.alpha);
+
+    // The opaque picture leaves nothing of the first one, neither alpha nor surplus pixels.
+    reader.ReadImage(opaquePath, pixels);
+    EXPECT_FALSE(reader.HasAlpha());
+    EXPECT_TRUE(reader.Alpha().empty());
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{128, 255, 0, 128, 215, 40}));
+
+    // And the other way round: the alpha is back with its picture.
+    reader.ReadImage(path, pixels);
+    EXPECT_EQ(pixels, sample.bgr);
+    EXPECT_EQ(reader.Alpha(), sample.alpha);
+}
+
 // The name generator turns each Layout's name into the test's suffix, so each failing layout is
 // named in the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,23 +339,33 @@
                       Layout{"Grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
                       Layout{"Grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
                       Layout{"Grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+                      Layout{"Grey1ColourKey", PNG_COLOR_TYPE_GRAY, 1, true, false},
+                      Layout{"Grey2ColourKey", PNG_COLOR_TYPE_GRAY, 2, true, false},
                       Layout{"Grey4ColourKey", PNG_COLOR_TYPE_GRAY, 4, true, false},
+                      Layout{"Grey8ColourKey", PNG_COLOR_TYPE_GRAY, 8, true, false},
+                      Layout{"Grey16ColourKey", PNG_COLOR_TYPE_GRAY, 16, true, false},
                       Layout{"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
                       Layout{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
                       Layout{"Palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
                       Layout{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
                       Layout{"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
                       Layout{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+                      Layout{"Palette1Transparency", PNG_COLOR_TYPE_PALETTE, 1, true, false},
                       Layout{"Palette2Transparency", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+                      Layout{"Palette4Transparency", PNG_COLOR_TYPE_PALETTE, 4, true, false},
                       Layout{"Palette8Transparency", PNG_COLOR_TYPE_PALETTE, 8, true, false},
                       Layout{"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
                       Layout{"Rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+                      Layout{"Rgb8ColourKey", PNG_COLOR_TYPE_RGB, 8, true, false},
+                      Layout{"Rgb16ColourKey", PNG_COLOR_TYPE_RGB, 16, true, false},
                       Layout{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
                       Layout{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
                       Layout{"InterlacedGrey1", PNG_COLOR_TYPE_GRAY, 1, false, true},
                       Layout{"InterlacedPalette4Transparency", PNG_COLOR_TYPE_PALETTE, 4, true,
                              true},
+                      Layout{"InterlacedGrey2ColourKey", PNG_COLOR_TYPE_GRAY, 2, true, true},
                       Layout{"InterlacedRgb8", PNG_COLOR_TYPE_RGB, 8, false, true},
+                      Layout{"InterlacedRgb8ColourKey", PNG_COLOR_TYPE_RGB, 8, true, true},
                       Layout{"InterlacedRgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true}),
     [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
